Killing a delayed call from inside another call's callback does not stop it. If both fall due in the same frame, the killed call can still fire, and its handle reads as pending until the pass ends. A kill should take effect at once: the call does not fire, its handle stops reading as pending, and its callback, with whatever it captured, is released immediately. This should also hold for a call made earlier in the same callback. Captured objects that kill or make calls while being destroyed must be safe, and queued calls dropped when the scenario leaves the engine must not read as pending.

The problem is in how Remove behaves under the lock. When _lockCount is at least 1 it only pushes a PendingChange::Remove entry onto _callPending and returns, and the entry is not looked at until the outermost Unlock runs ApplyPending. Execute holds the lock for its whole walk, so a kill made by a callback does nothing until every other due call has had its turn. That is the one moment when a kill matters most, because two calls due in the same frame are often alternatives to each other.

Here is an example with values. A is created first and B second, both with a delay of 0.1, and the frame's delta is 0.25. The walk goes backwards, so B at index 1 fires first, and its callback kills A. Today that queues a removal for A with generation 1. The walk then reaches index 0, A's delay drops to about -0.15, and A fires. Execute recycles A to generation 2, and ApplyPending finds that the queued removal carries generation 1 and drops it. The kill is lost without a trace.

The handle is misleading as well. A handle counts as pending while the object's generation equals the one it remembers, and only Recycle raises the generation. After the kill in B's callback, A's handle therefore still reads as pending, although the class promises that it is pending only until the call fires or is killed. The callback's captures also stay alive for the rest of the pass, which is a surprise for someone who kills a call because the objects it uses are going away.

One small remedy would be to have Execute search _callPending for a removal before each Update. That stops A from firing, but it leaves the handle pending and the captures alive, and it adds a search for every call. Another is to erase from _delayedCalls straight away. That moves entries below the walk's index, so Execute would have to find its position again after every callback, and any other walk under the lock would need the same care.

I prefer to remove at once and to postpone only the closing of the gap. Under the lock, Remove sets the call's place in _delayedCalls to null and recycles the object. No entry moves, so an index held by a walk stays right. Outside the lock it erases the entry as it does now. In the example, B's callback nulls index 0 and raises A to generation 2, so A's handle is stale as soon as Kill returns. The walk then finds a null at index 0 and skips it.

The gaps are closed in Unlock, when the count reaches zero and before the queued additions are applied. The calls that remain keep their relative order, and new calls are still appended after them, so the firing order of surviving calls does not change. CallCount returns the size of the list, so a killed call is still counted until that Unlock, just as a queued removal leaves it counted today.

A call made under the lock is not in _delayedCalls yet, only in the queue of additions. If the same callback makes a call and then kills it, Remove does not find it in the list, so it looks for a queue entry with the same object and the same generation. When there is one, recycling the object is enough. An entry queued with generation 5 then meets an object at generation 6, and ApplyPending passes over it. If the object is reused for another call in that callback, the new entry carries 6 and is applied normally.

With removals gone from the queue, ApplyPending becomes simpler. It only appends calls whose generation still matches, and appending runs no outside code. The present loop copies each entry and checks the queue size on every step, because a Remove called from it can destroy a callback and so lead back into this class. Neither precaution is needed any longer, and a plain range loop is enough.

A call that kills itself from its own callback needs a separate look, because its object is now recycled while Execute is still inside Update for it. According to its contract, Update fires the callback once and forgets it, so the stored function is probably already empty at that point. If the callback then makes a new call, that call may get the same object, but it goes to the queue and not to the list. The existing check that _delayedCalls[i] is still call therefore fails, and Execute leaves the object alone. This check already protects against Clear, and I extend its comment to cover the second case.

Immediate recycling makes the order inside Recycle matter. Destroying a callback can run destructors of captured objects, and such a destructor may kill the very call being destroyed. At present _process is cleared before the generation goes up, so the handle still looks valid at that moment. For a call found in the queue, that would lead back into Recycle for the same object while its function is half destroyed. Raising the generation first makes those handles stale in time. The object still goes onto the free list last, so a destructor that makes a new call cannot be given this one.

Clear has a similar weakness. It runs a range loop over _delayedCalls and recycles as it goes, so outside the lock a destructor that kills or makes another call changes the vector under the loop. If Clear takes the lock and empties each place before recycling the object, a kill only nulls a place and a new call only joins the queue. Both are safe for an index loop. The loop also has to skip places that a kill has already emptied. A call made by such a destructor is then added by the closing Unlock and survives the Clear, which seems the sensible reading because it was made after the Clear began.

RemovedFromEngine discards the queue without recycling its calls. Their objects never return to the free list and their handles go on reading as pending, although nothing will ever fire them. It should recycle each queued call whose generation still matches. It does this under the lock, so that a call made by a dying callback joins the queue and is dropped with the rest. The loop goes by index and copies each entry, since the queue can grow while it runs.

Callers can notice a few things. A call killed during the pass no longer fires in that frame, its handle changes at once, and captured objects are destroyed inside Kill and not at the end of the pass. Code that relied on captures staying alive until then would be affected, but the shell and boot callers pass a delay and a lambda, and nothing suggests that they depend on it. Execute also gets a size_t index, which removes the casts around each size comparison.

Tests should pin down the A and B case: only B fires, and A's handle is not pending inside B's callback straight after the kill. Another should make and kill a call in one callback and check that it does not fire in later frames. A third should let a callback kill its own call and then make two new ones, and check that each fires exactly once in the next frame, which would expose an object sitting on the free list twice. A last one should capture an object whose destructor kills a second call, and run Clear over both.

@@ -1,9 +1,11 @@
 /*
  * Runs callbacks once their countdown reaches zero. A new call takes a DelayedCall object from the
  * scenario's free list, or a fresh one, and joins the active list; Execute lowers the countdowns
- * and recycles the objects that fired. While Execute holds the lock, additions and removals go to
- * a queue that the outermost Unlock applies. A generation number, raised at each recycling, tells
- * a queued change meant for an earlier use of an object from one meant for its present use.
+ * and recycles the objects that fired. While the lock is held, as during Execute, additions go to a
+ * queue that the outermost Unlock applies. A removal takes effect at once even then: the object is
+ * recycled, and its place in the active list stays empty until that Unlock closes the gaps. A
+ * generation number, raised at each recycling, tells a handle or a queued addition made for an
+ * earlier use of an object from one made for its present use.
  */
 #include "framework/core/mox_delayed.h"
 
@@ -88,9 +90,12 @@
 }
 
 void MoxDelayedCallScenario::Recycle(DelayedCall* aCall) {
-    aCall->_process = nullptr;
+    // The generation goes up first: destroying the callback can run destructors that kill this very
+    // call, and their handles must be stale by then.
     // Zero is skipped when the counter wraps, so a recycled object never has generation 0.
     if (++aCall->_generation == 0) aCall->_generation = 1;
+    aCall->_process = nullptr;
+    // The object is free only now, so a call made by such a destructor cannot be given this one.
     _freeCalls.push_back(aCall);
 }
 
@@ -105,43 +110,57 @@
 
 void MoxDelayedCallScenario::Remove(DelayedCall* aCall) {
     if (!aCall) return;
-    if (_lockCount >= 1) {
-        _callPending.push_back({aCall, aCall->_generation, PendingChange::Remove});
+    auto it = std::find(_delayedCalls.begin(), _delayedCalls.end(), aCall);
+    if (it != _delayedCalls.end()) {
+        // Under the lock a walk may be in progress further up the call stack. It goes by index, so
+        // the place is only emptied here, and the outermost Unlock closes the gap.
+        if (_lockCount >= 1) {
+            *it = nullptr;
+        } else {
+            _delayedCalls.erase(it);
+        }
+        Recycle(aCall);
         return;
     }
-    auto it = std::find(_delayedCalls.begin(), _delayedCalls.end(), aCall);
-    if (it == _delayedCalls.end()) return;
-    _delayedCalls.erase(it);
-    Recycle(aCall);
+    // A call made under the lock is still in the queue. Recycling it raises its generation, which
+    // makes ApplyPending pass over the queued addition.
+    const auto isQueued = [aCall](const PendingCall& p) {
+        return p.call == aCall && p.generation == aCall->_generation;
+    };
+    if (std::any_of(_callPending.begin(), _callPending.end(), isQueued)) Recycle(aCall);
 }
 
 void MoxDelayedCallScenario::Clear() {
-    for (DelayedCall* c : _delayedCalls)
-        Recycle(c);
+    // Destroying a callback can run destructors that kill or make other calls. Under the lock these
+    // only empty a place or join the queue, so the list does not move under this loop.
+    Lock();
+    for (size_t i = 0; i < _delayedCalls.size(); ++i) {
+        DelayedCall* call = _delayedCalls[i];
+        _delayedCalls[i] = nullptr;
+        if (call) Recycle(call);
+    }
     _delayedCalls.clear();
+    Unlock();
 }
 
 void MoxDelayedCallScenario::Unlock() {
     --_lockCount;
     if (_lockCount <= 0) {
         _lockCount = 0;
+        // Closes the places that removals emptied; the remaining calls keep their order.
+        std::erase(_delayedCalls, nullptr);
         ApplyPending();
     }
 }
 
 void MoxDelayedCallScenario::ApplyPending() {
-    const size_t count = _callPending.size();
-    for (size_t i = 0; i < count && i < _callPending.size(); ++i) {
-        // If a running call is removed from its own callback, the removal is queued with, say,
-        // generation 5; Execute then recycles the object to 6, and the removal is dropped here.
-        PendingCall p = _callPending[i];
-        // A change made for a call object that has since been recycled is stale.
+    // Only additions are queued, and appending them runs no callback code, so the queue cannot
+    // change under this loop.
+    for (const PendingCall& p : _callPending) {
+        // If a call is killed while its addition waits with, say, generation 5, its object has been
+        // recycled to 6 by now, and the stale addition is dropped here.
         if (p.call->_generation != p.generation) continue;
-        if (p.change == PendingChange::Add) {
-            Add(p.call);
-        } else {
-            Remove(p.call);
-        }
+        _delayedCalls.push_back(p.call);
     }
     _callPending.clear();
 }
@@ -154,26 +173,36 @@
 }
 
 void MoxDelayedCallScenario::RemovedFromEngine() {
+    // Queued calls are dropped too, and recycling them keeps their handles from reading as pending.
+    // The lock sends any call made by a dying callback to the queue, where it is dropped as well;
+    // the queue can grow that way, so the loop goes by index and copies each entry.
+    Lock();
     Clear();
+    for (size_t i = 0; i < _callPending.size(); ++i) {
+        const PendingCall p = _callPending[i];
+        if (p.call->_generation == p.generation) Recycle(p.call);
+    }
     _callPending.clear();
+    Unlock();
 }
 
 void MoxDelayedCallScenario::Execute() {
     MoxScenario::Execute();
     Lock();
     const float delta = platform::Time::deltaTime();
-    // Erasing at i moves only entries already visited, so the backward walk skips none.
-    for (int i = static_cast<int>(_delayedCalls.size()) - 1; i >= 0; --i) {
-        if (i >= static_cast<int>(_delayedCalls.size())) continue;  // a callback cleared the list
-        DelayedCall* call = _delayedCalls[static_cast<size_t>(i)];
-        if (call->Update(delta)) {
-            // A callback that used Clear has already recycled this call; recycling it again would
-            // put it on the free list twice and hand it to two callers.
-            if (i < static_cast<int>(_delayedCalls.size()) && _delayedCalls[static_cast<size_t>(i)] == call) {
-                _delayedCalls.erase(_delayedCalls.begin() + i);
-                Recycle(call);
-            }
-        }
+    // Erasing at i moves only entries already visited, and a call killed by a callback leaves an
+    // empty place without moving its neighbours, so the backward walk skips none.
+    for (size_t i = _delayedCalls.size(); i-- > 0;) {
+        if (i >= _delayedCalls.size()) continue;  // a callback cleared the list
+        DelayedCall* call = _delayedCalls[i];
+        if (!call) continue;  // killed by a callback earlier in this walk
+        if (!call->Update(delta)) continue;
+        // A callback that used Clear or killed its own call has already recycled the object, which
+        // may even be queued for a new call by now. Recycling it again would put it on the free
+        // list twice and hand it to two callers.
+        if (i >= _delayedCalls.size() || _delayedCalls[i] != call) continue;
+        _delayedCalls.erase(_delayedCalls.begin() + static_cast<std::ptrdiff_t>(i));
+        Recycle(call);
     }
     Unlock();
 }
